When silk_decode rejects the API rate with kSilkErrApiRate, the frame has already been decoded, and decoding may have switched the internal rate. If the caller then returns to the rate it used before, the output resampler is still set up for the old internal rate, so the samples come out wrong with no error reported. The next accepted call should resample from the current internal rate. The function also mixes payload bookkeeping with output writing in one long body. Please separate the two so that each can be read alone, with other results unchanged.

silk_decode decodes a frame first and looks at control->api_sample_rate afterwards. When the rate is outside the accepted range, it returns kSilkErrApiRate with *out_count at 0. The existing comment says that the decoder has by then moved on one frame. That frame may have carried a new internal rate, and this case is handled badly.

The decision to set up the resampler rests on two comparisons: rate_before_khz against dec.rate_khz, and dec.prev_api_rate_hz against api_rate. The first compares values within a single call, because rate_before_khz is a local variable taken just before decode_frame. If the call returns early on a bad API rate, the knowledge that the internal rate changed is lost with that local. dec.prev_api_rate_hz is not updated on that path either, so it still holds the last accepted rate.

Take a stream whose resampler is set up from 12000 to 16000 Hz, with dec.prev_api_rate_hz at 16000. One call passes an api_sample_rate of 4000, and its payload switches the internal rate to 8 kHz. The call returns kSilkErrApiRate. The next call passes 16000 again and stays at 8 kHz. Under the present code rate_before_khz is 8 and dec.rate_khz is 8, and the remembered API rate equals 16000, so resampler_init is not called.

The output length is still computed from the current rates: 160 samples at 8000 Hz give 160 * 16000 / 8000, which is 320. The resampler, however, is still configured for an input of 12000 Hz, for which 160 samples correspond to only about 213 output samples. Its ready_marker is still valid, so no error is added. The caller gets 320 samples that probably have the wrong pitch and a tail of zeros from the cleared buf. The mismatch lasts until one of the two rates changes again.

The fix is to make the switch outlive the call. Right after decoding, if dec.rate_khz differs from rate_before_khz, I set dec.prev_api_rate_hz to 0. An accepted API rate is at least 8000, so 0 can never equal one, and the next accepted call that needs resampling sees a difference and sets the resampler up. In the example, the rejected call leaves 0, the next call compares 0 with 16000, and resampler_init runs with 8000 and 16000 before the 160 samples are processed.

This also reduces the setup condition to one comparison. A change of API rate differs by its own value, a change of internal rate differs because of the 0, and a freshly reset state differs because the reset zeroes the whole block. In a call with an accepted rate, resampler_init therefore runs in exactly the cases where it runs today, plus the case after a rejected call that switched the internal rate.

One simpler alternative is to clear dec.prev_api_rate_hz on every rejected API rate. That would also cure the example, but it would set the resampler up again when the internal rate had not changed, which discards a filter history that is still right. A caller that makes one bad call and then continues at 24000 to 16000 Hz keeps that history today, and I want it to stay that way.

Another alternative is to check the API rate before decoding. Then the decoder would no longer advance on a rejected call, and a caller that repeats the call would get a different frame from the one it gets today. The comment beside the check describes the present order as known behaviour, so I leave the order alone.

A third option is to clear the remembered rate inside set_internal_rate, where the internal rate changes. A damaged payload may switch the rate and then be put back to the old one within the same decode_frame call; that is probably possible, given that the frame decoder conceals such payloads. Clearing there would force a needless setup in that case. Comparing the rate before and after the whole decode_frame call sees only the net change, as the present code does.

The fix is easy to lose in the current body, because the code between decoding and returning nests the continuation test, the packet count, the redundancy offset and the resampler in one place. So I move the bookkeeping into finish_payload_frame and the output into write_output, both in an unnamed namespace. silk_decode then reads as decode, bookkeeping, rate note, API rate check, output and control record. The public interface is not touched, so the voice codec, the command-line tool and the benchmark keep calling it as they do.

In finish_payload_frame the three continuation conditions stay together, and a continuing payload returns straight after setting dec.more_frames to 1. For a finished payload the function clears more_frames, copies frames_decoded into frames_in_packet, and stops there unless dec.vad_flag is 1. The increment of no_redundancy_count, its comparison with kNoRedundancyLimit and the two redundancy codes keep their order and their effects.

write_output takes the equal-rate case first and copies the frame directly. Otherwise it sets the resampler up if needed, computes the length by multiplying before dividing, and resamples through the local buf or writes silence when ready_marker is not set. I keep buf rather than resampling straight into out, because its 16 spare samples suggest that resample may write slightly past the nominal length, while the caller's buffer is only promised to hold one frame. The error codes still add up as before, including the case where a failed setup and kSilkErrResampler both count.

The choice of 0 as the marker depends on the lowest accepted API rate being positive. That holds today, but it is an assumption that spans two places, so I state it as a static_assert beside the other checks that tie the limits together. It costs nothing at run time and stops the build if someone ever lowers kMinApiHz to 0.

A test should decode a stream at 16000 Hz, make one call with an invalid rate on a payload that switches the internal rate, and then continue at 16000 Hz. A second state should make the same calls, but with another valid rate such as 24000 in place of the invalid one, which already forces a fresh setup on the following call. The outputs after that point should match sample for sample. A companion case with no internal switch should match a state that never made another setup, by comparing against a run in which the same call used 16000, at least in length and error code, since the resampler history misses that one frame.

@@ -1,7 +1,8 @@
 // The decoder's three operations: state size, reset, and the per-call decode
-// that wraps one frame (decode_frame.cpp) with the payload bookkeeping (more
-// frames, frames per packet, in-band redundancy offset), the API-rate check
-// and the output resampler.
+// that wraps one frame (decode_frame.cpp) with the API-rate check and two
+// steps of their own: the payload bookkeeping (more frames, frames per packet,
+// in-band redundancy offset) and the output at the API rate, resampled when
+// that differs from the internal rate.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 static_assert(kSilkMaxOutSamples == tbl::kMaxApiKhz * tbl::kFrameMs);
 static_assert(kSilkErrApiRate == tbl::kDecErrApiRate && kSilkErrTooLarge == tbl::kDecErrTooLarge &&
               kSilkErrDamaged == tbl::kDecErrDamaged);
+// A remembered API rate of 0 means that the resampler must be set up before its next use, so 0 must
+// not be a rate that a caller may ask for.
+static_assert(tbl::kMinApiHz > 0);
 
 // Selects frame length, LPC order, codebooks and high-pass of a rate; a
 // change of rate clears the histories that do not carry over.
@@ -94,6 +98,69 @@
     return tbl::kInternalRateKhz[index] * 1000;
 }
 
+namespace {
+
+// Bookkeeping after a frame that was decoded from the payload: whether the payload holds more
+// frames and, once it ends, the packet's frame count and the in-band redundancy offset.
+void finish_payload_frame(DecoderState& dec) {
+    // All three conditions must hold to continue; the frame limit stops a stream that keeps
+    // announcing more.
+    if (dec.bytes_left > 0 && dec.frame_termination == tbl::kFrameEndMore &&
+        dec.frames_decoded < tbl::kMaxFramesPerPayload) {
+        dec.more_frames = 1;
+        return;
+    }
+    dec.more_frames = 0;
+    // Updated only when a payload ends, so earlier frames report the previous packet's count.
+    dec.frames_in_packet = dec.frames_decoded;
+    if (dec.vad_flag != 1) return;
+    if (dec.frame_termination == tbl::kFrameEndLast) {
+        // The offset survives kNoRedundancyLimit voice-active payloads without redundancy and drops
+        // to 0 on the next one. Either redundancy code restarts the count.
+        if (++dec.no_redundancy_count > tbl::kNoRedundancyLimit) dec.redundancy_offset = 0;
+    } else if (dec.frame_termination == tbl::kFrameEndRedundancy1) {
+        dec.redundancy_offset = 1;
+        dec.no_redundancy_count = 0;
+    } else if (dec.frame_termination == tbl::kFrameEndRedundancy2) {
+        dec.redundancy_offset = 2;
+        dec.no_redundancy_count = 0;
+    }
+}
+
+// Writes one frame to out at the API rate and its length to *out_count. Answers 0 or the sum of the
+// resampler's error codes.
+std::int32_t write_output(DecoderState& dec, const std::int16_t* frame, int frame_samples, std::int32_t api_rate,
+                          std::int16_t* out, std::int32_t* out_count) {
+    std::int32_t internal_rate = dec.rate_khz * 1000;
+    if (internal_rate == api_rate) {
+        std::memcpy(out, frame, sizeof(std::int16_t) * static_cast<std::size_t>(frame_samples));
+        *out_count = frame_samples;
+        return 0;
+    }
+
+    std::int32_t answer = 0;
+    // A reset and a switch of the internal rate both leave 0 here, so this one comparison covers
+    // them as well as a new API rate.
+    if (dec.prev_api_rate_hz != api_rate) answer += resampler_init(dec.resampler, internal_rate, api_rate);
+    // Multiplying first keeps fractional ratios: 240 samples from 12000 to 16000 Hz give 320,
+    // whereas dividing first would give 240. A remainder is truncated.
+    std::int32_t resampled = frame_samples * api_rate / internal_rate;
+    if (dec.resampler.ready_marker == tbl::kRsReadyMarker) {
+        std::int16_t buf[kSilkMaxOutSamples + 16] = {};
+        resample(dec.resampler, buf, frame, frame_samples);
+        std::memcpy(out, buf, sizeof(std::int16_t) * static_cast<std::size_t>(resampled));
+    } else {
+        // Without a ready resampler the caller gets silence of the usual length, so its timing
+        // holds.
+        answer += kSilkErrResampler;
+        std::memset(out, 0, sizeof(std::int16_t) * static_cast<std::size_t>(resampled));
+    }
+    *out_count = resampled;
+    return answer;
+}
+
+}  // namespace
+
 // Decodes or conceals one frame per call. Error codes are added into the answer while output is
 // still produced, except for a bad API rate, which returns its own code with no samples.
 std::int32_t silk_decode(void* state, silk_decoder_control* control, std::int32_t is_lost, const std::uint8_t* payload,
@@ -118,41 +185,19 @@
         answer += kSilkErrDamaged;
     }
 
-    // Decoding may switch the internal rate, so the old one is kept to tell below whether the
-    // resampler needs setting up again.
+    // Decoding may switch the internal rate, so the old one is kept to tell right afterwards whether
+    // the resampler still fits.
     int rate_before_khz = dec.rate_khz;
     std::int16_t frame[kMaxFrameSamples];
     int frame_samples = 0;
     bool used_payload = false;
     answer += decode_frame(dec, frame, frame_samples, payload, payload_bytes, lost, used_payload);
 
-    if (used_payload) {
-        // All three conditions must hold to continue; the frame limit stops a stream that keeps
-        // announcing more.
-        if (dec.bytes_left > 0 && dec.frame_termination == tbl::kFrameEndMore &&
-            dec.frames_decoded < tbl::kMaxFramesPerPayload) {
-            dec.more_frames = 1;
-        } else {
-            dec.more_frames = 0;
-            // Updated only when a payload ends, so earlier frames report the previous packet's
-            // count.
-            dec.frames_in_packet = dec.frames_decoded;
-            if (dec.vad_flag == 1) {
-                if (dec.frame_termination == tbl::kFrameEndLast) {
-                    // The offset survives kNoRedundancyLimit voice-active payloads without
-                    // redundancy and drops to 0 on the next one. Either redundancy code restarts
-                    // the count.
-                    if (++dec.no_redundancy_count > tbl::kNoRedundancyLimit) dec.redundancy_offset = 0;
-                } else if (dec.frame_termination == tbl::kFrameEndRedundancy1) {
-                    dec.redundancy_offset = 1;
-                    dec.no_redundancy_count = 0;
-                } else if (dec.frame_termination == tbl::kFrameEndRedundancy2) {
-                    dec.redundancy_offset = 2;
-                    dec.no_redundancy_count = 0;
-                }
-            }
-        }
-    }
+    if (used_payload) finish_payload_frame(dec);
+
+    // Noted in the state before the API rate is checked: a call that fails there must not hide the
+    // switch from the next one, which would then resample from the old internal rate.
+    if (dec.rate_khz != rate_before_khz) dec.prev_api_rate_hz = 0;
 
     std::int32_t api_rate = control->api_sample_rate;
     // Checked after decoding, so the decoder has already moved on one frame when this fails. The
@@ -162,29 +207,7 @@
         return kSilkErrApiRate;
     }
 
-    std::int32_t internal_rate = dec.rate_khz * 1000;
-    if (internal_rate != api_rate) {
-        if (rate_before_khz != dec.rate_khz || dec.prev_api_rate_hz != api_rate) {
-            answer += resampler_init(dec.resampler, internal_rate, api_rate);
-        }
-        // Multiplying first keeps fractional ratios: 240 samples from 12000 to 16000 Hz give 320,
-        // whereas dividing first would give 240. A remainder is truncated.
-        std::int32_t resampled = frame_samples * api_rate / internal_rate;
-        if (dec.resampler.ready_marker == tbl::kRsReadyMarker) {
-            std::int16_t buf[kSilkMaxOutSamples + 16] = {};
-            resample(dec.resampler, buf, frame, frame_samples);
-            std::memcpy(out, buf, sizeof(std::int16_t) * static_cast<std::size_t>(resampled));
-        } else {
-            // Without a ready resampler the caller gets silence of the usual length, so its timing
-            // holds.
-            answer += kSilkErrResampler;
-            std::memset(out, 0, sizeof(std::int16_t) * static_cast<std::size_t>(resampled));
-        }
-        *out_count = resampled;
-    } else {
-        std::memcpy(out, frame, sizeof(std::int16_t) * static_cast<std::size_t>(frame_samples));
-        *out_count = frame_samples;
-    }
+    answer += write_output(dec, frame, frame_samples, api_rate, out, out_count);
 
     // Remembered even when no resampling was needed, for the comparison in the next call.
     dec.prev_api_rate_hz = api_rate;
